The benchmark summary gives one figure for the whole bump warp render and one for the whole lines render. Nobody can tell whether the warp or the lighting costs more, how much of the lines frame goes into working out the figure, or what each vector version of the warp gains over the plain one. Please time these three steps on their own, the warp once for every sampling the processor can run, each against its reference kernel. Show the results as extra summary lines in microseconds per frame. Existing lines keep their form and order; a full run may take longer.

The summary treats an effect as one number. For each effect the loop in main prints its time divided by the fill time, so with a fill of 100 and a bumpWarp of 250 it prints "ratio bump_warp 2.50". That says how far the render is from the memory limit, but it does not say where the 2.50 goes.

For the bump warp this matters because the frame consists of two quite different kernels. bumpWarpReference shows it plainly: it calls reference::warp from one height map to the other, then reference::light into the locked screen. One kernel moves bytes between two fields, and the other looks up a light map and writes pixels. Someone tuning either of them has only the sum to go by.

The warp also has three samplings, declared in bump_warp_effect.h as WarpSampling::Plain, Avx2 and Avx512, and warpHeightField takes the fastest one the processor runs unless told otherwise. A render therefore exercises one of them per machine. The gain of AVX-512 over AVX2, or of AVX2 over the plain way, has no figure at all, and neither does the question of whether the way picked as fastest really is the fastest.

The lines effect has a similar split. computeLineFigure works out the end points and colours without a surface, and the rest of the frame is drawing. The reference side has the same division, with reference::lineFigure declared apart from reference::lines, so the two computations can be compared directly.

I time these three steps and leave the other effects whole. Fire, noise and the zoom blend each have a single reference kernel for the entire frame, so there is nothing to set a part against. The fountain has a separate particle step, but only a whole-frame reference, so a line for it would lack its second figure.

The alternative is to put timers inside a render and report shares of it. That would touch the effects themselves and add clock reads to the code being measured, and it still would not run the samplings the effect does not choose. Separate benchmarks calling the public kernels avoid this. The cost is that the step times need not add up exactly to the render time, because the render has some handling of its own around them.

The height maps need a little care. bumpWarpReference keeps two vectors and a current index by hand, and the warp benchmarks need the same arrangement. I move it into a small HeightMaps struct with latest(), next() and flip(), and let bumpWarpReference use it. The reference still draws one random value per height into the first map, masked to 0..127, and still flips between warp and light, so what it measures is unchanged.

Every step benchmark that needs a field calls seedRandom(1) before building it. Each sampling and the reference warp then start from identical heights, whichever benchmarks a filter selects. Reseeding does alter the sequence for whatever runs afterwards, so I register the step benchmarks after the existing effect benchmarks. Apart from the step benchmarks themselves, which reseed wherever they need a field, only the blits come after any of them, and those loops draw no random numbers.

For the light step, raw random heights would be the wrong input. Its light map index comes from differences between neighbouring heights, so pure noise scatters the lookups far more than a warped field probably does, and the cache behaviour would differ from a real frame. I therefore warp the field for 300 untimed steps first. They run from 45600 - 300 * 16 = 40800 up to 45584, and the timed frames continue at 45600, where the whole bump warp benchmark starts too. The optimised and the reference light share this preparation, so they see the same bytes.

The warp step itself can begin from the random field. It copies each height from a displaced position, and that displacement comes from the sine table and the phase, not from the heights. All the warp benchmarks also run the same times from 45600, so they meet the same phases: warpPhase(45600) is 1140 for the first timed frame.

The vector samplings must not run on a processor without the instructions. I ask warpSamplingRuns before registering each one in main, rather than skipping inside the benchmark. A benchmark that skips itself with an error could still reach the reporter and probably leave a zero time in the map, which would print as a meaningless result. An unregistered one leaves no entry, and the summary omits its line by the same count check that the blits use.

The output follows the blits lines: two times in microseconds, ours first and the reference second. If warpStep/avx2 took 60 and warpStepReference took 900, the summary would print "steps bump_warp warp_avx2 60.0 900.0"; these are made-up times, and today the same run prints nothing about the warp alone. Absolute times let the reader set warp against light directly, and they do not depend on fill having run. The samplings share one reference benchmark, so it is measured once.

The new lines go between the per-effect lines and the blits lines, under a first word of their own. The speedup, ratio and blits lines keep their text and relative order, so anything that picks lines by their first word still works, while a reader that counts lines from the end of the effect block would have to cope. Two comments also need attention: the list of summary lines at the top, and the reporter's note on units, which currently says only the blit benchmarks use microseconds.

What needs pinning down by running it is mostly selection. A full run should print one line for each sampling the processor supports, plus light and figure. A filter that keeps lightStep but drops lightStepReference should print no steps line for light, and a processor without AVX-512 should show no warp_avx512 line and run no such benchmark. That the kernels produce the right pixels is the concern of the reference match test, so I add no output comparison to the timings.

@@ -1,9 +1,12 @@
 // bench-effects: each effect's render on a 640 x 480 x 32 surface against a
 // full-frame fill of that surface (the memory limit for one frame), and
 // against the plain reference kernel; and each scene's pictures drawn by the
-// demo's own blit against SDL's blit of the same pictures. Ends with one line
-// per effect and one per scene:
+// demo's own blit against SDL's blit of the same pictures. The steps that make
+// up the bump warp, and the lines' figure, are also timed on their own against
+// their reference kernels, the warp once for each sampling the processor runs.
+// Ends with summary lines per effect, per step and per scene, among them:
 //   ratio <effect> <render time as a multiple of the fill>
+//   steps <effect> <step> <ours, us per frame> <the reference's, us per frame>
 //   blits <scene> <ours, us per frame> <SDL's, us per frame>
 #include "effects/bump_warp_effect.h"
 #include "effects/fire_effect.h"
@@ -109,21 +112,33 @@
     frames(state, 45600, [&](int32_t t) { effect.render(screen, t); });
 }
 
+// Two height maps that take turns: a warp reads latest() and writes next(), then flip() makes the
+// map just written the latest. Only maps[0] needs a starting value.
+struct HeightMaps {
+    HeightMaps()
+    {
+        // Starting heights are random values from 0 to 127.
+        for (uint8_t& h : maps[0]) h = static_cast<uint8_t>(nextRandom() & 0x7f);
+    }
+
+    const uint8_t* latest() const { return maps[current].data(); }
+    uint8_t* next() { return maps[current ^ 1].data(); }
+    void flip() { current ^= 1; }
+
+    std::vector<uint8_t> maps[2] = {std::vector<uint8_t>(kWidth * kHeight), std::vector<uint8_t>(kWidth * kHeight)};
+    int current = 0;
+};
+
 void bumpWarpReference(benchmark::State& state)
 {
     const SineTable sines = buildSineTable();
     const std::vector<uint8_t> lights = reference::lightMap();
-    // The two height maps take turns: warp reads maps[current] and writes the other map, then
-    // current flips so that light reads the map just written. Only maps[0] needs a starting value.
-    std::vector<uint8_t> maps[2] = {std::vector<uint8_t>(kWidth * kHeight), std::vector<uint8_t>(kWidth * kHeight)};
-    // Starting heights are random values from 0 to 127.
-    for (uint8_t& h : maps[0]) h = static_cast<uint8_t>(nextRandom() & 0x7f);
-    int current = 0;
+    HeightMaps field;
     frames(state, 45600, [&](int32_t t) {
-        reference::warp(maps[current].data(), maps[current ^ 1].data(), kWidth, kHeight, sines, warpPhase(t));
-        current ^= 1;
+        reference::warp(field.latest(), field.next(), kWidth, kHeight, sines, warpPhase(t));
+        field.flip();
         SDL_LockSurface(screen);
-        reference::light(viewOf(screen), maps[current].data(), lights.data(), t);
+        reference::light(viewOf(screen), field.latest(), lights.data(), t);
         SDL_UnlockSurface(screen);
     });
 }
@@ -191,6 +206,80 @@
         reference::zoomBlend(viewOf(backBuffer), viewOf(screen), offsets, 1);
         SDL_UnlockSurface(screen);
     });
+}
+
+// Single steps of the effects. Those that need a height field seed the generator with 1 first, so
+// that ours and the reference work on the same heights.
+void warpStep(benchmark::State& state, WarpSampling sampling)
+{
+    const SineTable sines = buildSineTable();
+    seedRandom(1);
+    HeightMaps field;
+    frames(state, 45600, [&](int32_t t) {
+        warpHeightField(field.latest(), field.next(), kWidth, kHeight, sines, warpPhase(t), 0, kHeight, sampling);
+        field.flip();
+    });
+}
+
+void warpStepReference(benchmark::State& state)
+{
+    const SineTable sines = buildSineTable();
+    seedRandom(1);
+    HeightMaps field;
+    frames(state, 45600, [&](int32_t t) {
+        reference::warp(field.latest(), field.next(), kWidth, kHeight, sines, warpPhase(t));
+        field.flip();
+    });
+}
+
+// A field for the light steps, warped as it is through most of the scene: where the light map is
+// read depends on the heights, so plain random ones would not do. The 300 warm-up steps of 16 ms
+// go from 40800 to 45584, just before the timed frames.
+HeightMaps warpedMaps()
+{
+    const SineTable sines = buildSineTable();
+    seedRandom(1);
+    HeightMaps field;
+    for (int i = kWarmUpFrames; i > 0; --i) {
+        warpHeightField(field.latest(), field.next(), kWidth, kHeight, sines, warpPhase(45600 - i * kFrameMs));
+        field.flip();
+    }
+    return field;
+}
+
+void lightStep(benchmark::State& state)
+{
+    const HeightMaps field = warpedMaps();
+    const std::vector<uint8_t> lights = buildLightMap();
+    frames(state, 45600, [&](int32_t t) {
+        SDL_LockSurface(screen);
+        lightHeightField(viewOf(screen), field.latest(), lights.data(), t);
+        SDL_UnlockSurface(screen);
+    });
+}
+
+void lightStepReference(benchmark::State& state)
+{
+    const HeightMaps field = warpedMaps();
+    const std::vector<uint8_t> lights = reference::lightMap();
+    frames(state, 45600, [&](int32_t t) {
+        SDL_LockSurface(screen);
+        reference::light(viewOf(screen), field.latest(), lights.data(), t);
+        SDL_UnlockSurface(screen);
+    });
+}
+
+// The lines' end points and colours only; nothing is drawn.
+void figureStep(benchmark::State& state)
+{
+    LineFigure figure;
+    frames(state, 74200, [&](int32_t t) { computeLineFigure(t, kWidth, kHeight, 1.0f, figure); });
+}
+
+void figureStepReference(benchmark::State& state)
+{
+    LineFigure figure;
+    frames(state, 74200, [&](int32_t t) { reference::lineFigure(t, kWidth, kHeight, 1.0f, figure); });
 }
 
 // Keeps the time per iteration of every run (in the run's unit), the median
@@ -209,7 +298,7 @@
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             // The key is the run's function name, such as "fill" or "blitsOurs/title". The value
             // is the CPU time per iteration in the run's own unit: nanoseconds by default,
-            // microseconds for the blit benchmarks.
+            // microseconds for the step and blit benchmarks.
             if (median || single) seconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
@@ -220,6 +309,33 @@
 // Entry i must name the same effect as entry i of functions in main, which holds the benchmark
 // names.
 const char* const kEffects[] = {"fire", "noise", "bump_warp", "lines", "fountain", "zoom_blend"};
+
+// The ways to sample the warp; main registers "warpStep/<name>" for each one the processor runs.
+struct WarpWay {
+    const char* name;
+    WarpSampling sampling;
+};
+const WarpWay kWarpWays[] = {
+    {"plain", WarpSampling::Plain},
+    {"avx2", WarpSampling::Avx2},
+    {"avx512", WarpSampling::Avx512},
+};
+
+// The "steps" summary lines in order: the effect and step as printed, then the names of the two
+// benchmarks compared. The warp's ways share one reference.
+struct TimedStep {
+    const char* effect;
+    const char* step;
+    const char* ours;
+    const char* reference;
+};
+const TimedStep kSteps[] = {
+    {"bump_warp", "warp_plain", "warpStep/plain", "warpStepReference"},
+    {"bump_warp", "warp_avx2", "warpStep/avx2", "warpStepReference"},
+    {"bump_warp", "warp_avx512", "warpStep/avx512", "warpStepReference"},
+    {"bump_warp", "light", "lightStep", "lightStepReference"},
+    {"lines", "figure", "figureStep", "figureStepReference"},
+};
 
 // Each scene's pictures, every one whole on the screen or centred on it when
 // larger: the most a frame of that scene blits. The fountain adds its 256
@@ -309,6 +425,12 @@
 BENCHMARK(fountainReference);
 BENCHMARK(zoomBlend);
 BENCHMARK(zoomBlendReference);
+// After the whole effects, because the steps seed the generator again.
+BENCHMARK(warpStepReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightStepReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(figureStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(figureStepReference)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -336,6 +458,11 @@
         benchmark::RegisterBenchmark((std::string("blitsSdl/") + scene.scene).c_str(), sdlBlits, placed)
             ->Unit(benchmark::kMicrosecond);
     }
+    // A sampling the processor lacks is not registered, and its "steps" line is then left out.
+    for (const WarpWay& way : kWarpWays)
+        if (warpSamplingRuns(way.sampling))
+            benchmark::RegisterBenchmark((std::string("warpStep/") + way.name).c_str(), warpStep, way.sampling)
+                ->Unit(benchmark::kMicrosecond);
     const SDL_PixelFormat* f = screen->format;
     // The back buffer uses the screen's channel masks, so the zoom-blend kernels read and write
     // pixels of the same layout.
@@ -371,6 +498,11 @@
         // fill time of 100 prints 2.50.
         if (fillTime > 0) printf("ratio %s %.2f\n", kEffects[i], t / fillTime);
     }
+    // A step's line is printed only when both it and its reference ran; both are in microseconds.
+    for (const TimedStep& step : kSteps)
+        if (reporter.seconds.count(step.ours) && reporter.seconds.count(step.reference))
+            printf("steps %s %s %.1f %.1f\n", step.effect, step.step, reporter.seconds[step.ours],
+                   reporter.seconds[step.reference]);
     for (const SceneBlits& scene : kSceneBlits) {
         const std::string ours = std::string("blitsOurs/") + scene.scene, sdl = std::string("blitsSdl/") + scene.scene;
         // A scene's line is printed only when both of its blit benchmarks ran.
